Some spreadsheet programs start a CSV file with a line such as "sep=;" that names the delimiter. The CSV import does not understand this line. It reads it as vocabulary, so the learner gets a bogus card "sep=", and when the file names a delimiter other than the chosen one, the import is refused or splits the lines wrongly.

The import should recognise such a first line, make no card from it and read the remaining lines with the delimiter it names, even if the learner chose another. If that delimiter then separates nothing although several columns are expected, the error should say that the file named it.

`Read` passes the whole decoded text to `TQVL_Import_Records` together with the member `Delimiter`, so the first line of the file is an ordinary record. The comment at the top of the file describes what follows: each non-blank record fills the card fields from their columns, and only a record whose named columns are all empty makes no card. A line "sep=;" is not blank and has text in its first column, so it becomes a card. Nothing between `RefuseXml` and the construction of `records` looks at what that line means.

Take the default columns 1 to 8, the delimiter ";" and the text "sep=;", a line break, "Haus;house". Today the first record splits into "sep=" and an empty field, so the learner gets a card with "sep=" in `home1`, followed by the real card with "Haus" and "house". With the line recognised, reading starts at "Haus;house" and only the real card remains.

The second case is worse. With the same settings and the text "sep=,", a line break, "Haus,house", no line contains ";". `delimiterSeen` stays false, `widest` is 8, and the import stops with the message that ";" occurs in no line. The file has stated the right delimiter in its first line, yet the learner is told to check it. Under the new behaviour the comma is used and the result is one card with "Haus" and "house".

The file's statement therefore has to take precedence over the learner's choice. I could merely skip the line and keep `Delimiter`, but that would cure only the first example and leave the second one failing. I could also raise an error when the two disagree, but that would make the learner repeat by hand what the file already says. The member `Delimiter` stays the fallback for files without such a line. `Read` is const, so the effective delimiter becomes a local variable and the object is not changed.

Recognition must be strict, because a vocabulary file may legitimately start with odd text. I accept "sep=" in any letter case, exactly one character after it, and then a line break or the end of the text. The character must not be a letter or a digit, so a first line like "sep=x" remains a record. It must also pass the same test that the chosen delimiter has to pass, which rules out a quote, a line break and a null character. That test now stands inline in `Read`, so I move it into a small helper that both places use. The error for an unusable chosen delimiter keeps its text and still comes before decoding, even for a file that names its own delimiter.

To leave the line out, I do not want to read it as a record and drop it afterwards. The splitter would have to be constructed with a delimiter before the right one is known. `TQVL_Import_Records` already offers `StartAt` for lines that the caller has read itself, and it takes the line number as well. I find the end of the line in the decoded text, counting CRLF as one break and accepting a lone LF or CR, and start there with line 2. Line numbers in later errors thus still match the file.

The refusal for a delimiter that never occurs needs a closer look. Today "sep=;" itself yields two fields and so satisfies `delimiterSeen`. A file with "sep=;" followed only by "Haus" passes and gives two cards, one of them bogus. Once the line is no longer a record, that file is refused under the default columns, just as it would be without its first line. I consider that correct, since each card would hold a whole line in one field.

In that situation the present message would mislead, because it asks the learner to check the delimiter, while the choice in the program has no effect on this file. So the message depends on whether the first line named the delimiter. If it did, the text says so and asks the learner to check the file; otherwise the existing wording stays as it is. This also covers a file that says "sep=," but separates its lines with ";". Today that file is read with ";" chosen, plus a bogus card, and from now on it is refused at its first non-blank line below the "sep=" line, unless a comma occurs somewhere in its lines.

One ambiguity remains. A two-column file whose first real card is "sep=" with an empty second side looks exactly like the naming line, and that card is lost. I accept this, as it is hardly vocabulary. A file that consists of nothing but "sep=;" now gives no cards and no error, because `firstLine` stays 0. Recognition also relies on `Decode` removing a byte order mark at the start, which it probably does but which still has to be checked.

Tests should pin down both example files with their exact cards, the three kinds of line break and a file that names a tab. They should also cover "sep=x" remaining a card when only column 1 is named, and "sep=;" followed by "Haus", which must raise the new message for line 2. An unclosed quote further down should show that the reported line number still counts the first line. A file without a naming line should be read with the chosen delimiter as before.

@@ -1,10 +1,11 @@
 /*
  * Reads a delimited text file into vocabulary cards. It first checks that at least one column is
- * named and that the delimiter is usable, then decodes the bytes and refuses XML. It then walks
+ * named and that the delimiter is usable, then decodes the bytes and refuses XML. A first line such
+ * as "sep=;" makes no card; the delimiter it names replaces the chosen one. The reader then walks
  * the records that TQVL_Import_Records splits, reporting progress through the pace. Each non-blank
  * record fills the eight card fields from their 1-based columns and strips the formula guard that
  * the export adds. A record whose named columns are all empty makes no card. The file is refused
- * if no line held the delimiter while some field is read from a column past the first.
+ * if no record held the delimiter while some field is read from a column past the first.
  */
 #include "exchange/QVL_Import_CSV.h"
 
@@ -14,6 +15,45 @@
 #include "exchange/QVL_Import_Text.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first line "sep=;" with which spreadsheets name the delimiter of a file.
+struct TSeparatorLine
+{
+    QChar Delimiter;
+    qsizetype End = 0; // where the line below it starts
+};
+
+// Quotes and line breaks have their own meaning in a CSV file.
+bool CanDelimit(QChar character)
+{
+    return !character.isNull() && character != QLatin1Char('"') && character != QLatin1Char('\n') &&
+           character != QLatin1Char('\r');
+}
+
+// Strict, so that vocabulary is not mistaken for it: one character after "sep=", no letter or
+// digit, and nothing else on the line.
+std::optional<TSeparatorLine> FindSeparatorLine(QStringView text)
+{
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    TSeparatorLine found{text[prefix.size()], prefix.size() + 1};
+    if (!CanDelimit(found.Delimiter) || found.Delimiter.isLetterOrNumber())
+        return std::nullopt;
+    const QStringView rest = text.mid(found.End);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        found.End += 2;
+    else if (rest.startsWith(QLatin1Char('\n')) || rest.startsWith(QLatin1Char('\r')))
+        found.End += 1;
+    else if (!rest.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 QString TQVL_Import_CSV::DelimiterName(QChar delimiter)
 {
@@ -32,14 +72,18 @@
     if (std::all_of(Columns.begin(), Columns.end(), [](int column) { return column <= 0; }))
         throw TQVL_Error(QStringLiteral("Bitte geben Sie mindestens eine Spalte an, aus der ein Feld der Karten "
                                         "gelesen werden soll."));
-    if (Delimiter == QLatin1Char('"') || Delimiter == QLatin1Char('\n') || Delimiter == QLatin1Char('\r') ||
-        Delimiter.isNull())
+    if (!CanDelimit(Delimiter))
         throw TQVL_Error(QStringLiteral("Das Zeichen \"%1\" kann nicht als Trennzeichen dienen.").arg(Delimiter));
     TQVL_Import_Source source;
     const QString text = TQVL_Import_Text::Decode(bytes, fileName, &source.Encoding);
     TQVL_Import_Text::RefuseXml(text, fileName);
     TQVL_Import_Pace pace(progress, text.size());
-    TQVL_Import_Records records(text, Delimiter, fileName, &pace);
+    // The file knows its delimiter better than the learner, who may have left the default.
+    const std::optional<TSeparatorLine> separatorLine = FindSeparatorLine(text);
+    const QChar delimiter = separatorLine ? separatorLine->Delimiter : Delimiter;
+    TQVL_Import_Records records(text, delimiter, fileName, &pace);
+    if (separatorLine)
+        records.StartAt(separatorLine->End, 2);
     // A widest column above 1 means some field expects a second column; for Columns {1,0,0,...} it
     // is 1, and a file without delimiters is accepted.
     const int widest = *std::max_element(Columns.begin(), Columns.end());
@@ -86,9 +130,12 @@
     if (firstLine && !delimiterSeen && widest > 1)
         throw TQVL_Import_Text::LineError(
             fileName, firstLine,
-            QStringLiteral("Das Trennzeichen \"%1\" kommt in keiner Zeile vor. Bitte prüfen Sie das Trennzeichen "
-                           "und den Dateityp.")
-                .arg(DelimiterName(Delimiter)));
+            (separatorLine
+                 ? QStringLiteral("Das in der ersten Zeile genannte Trennzeichen \"%1\" kommt in keiner weiteren "
+                                  "Zeile vor. Bitte prüfen Sie die Datei.")
+                 : QStringLiteral("Das Trennzeichen \"%1\" kommt in keiner Zeile vor. Bitte prüfen Sie das "
+                                  "Trennzeichen und den Dateityp."))
+                .arg(DelimiterName(delimiter)));
     pace.Finish();
     return source;
 }
